UnicodeToDisplay refuses the Greek question mark, koronis, prosgegrammeni, ohm sign and the separate grave and acute tone marks, even when the font shows the character that Unicode defines as identical. Those six should be found wherever that character is, so such text isn't rejected.

UnicodeToDisplay does one exact search in to_code and returns false when the code point is not a key. Unicode, however, encodes some characters twice and declares the two canonically equivalent. U+037E, the Greek question mark, is the same character as the ASCII semicolon, and U+0341 is the same combining mark as U+0301. The tables hold only the usual form, so the other form is reported as missing although the font can draw it. Typed and imported text both go through this function, so the refusal probably surfaces as a character that cannot be entered or converted.

I want to keep the exact search first and consult a short list of equivalents only when it fails. That way, any code point that is found today keeps its code. Replacing the character before the search would be riskier, because a font may list the less usual form itself, and that entry would then be bypassed. I also don't want to add these forms to the font lists: those entries say what a code shows, so a second entry for a code would change the character it displays. The mapping is one to one, so accented letters such as U+03AC still have to be split by the caller.

Take U+0341 in the Cyrillic font, where the backquote code shows U+0301. Today the search for U+0341 fails, the function returns false and code keeps its old value. With the fallback, the second search uses U+0301, so the function returns true and code becomes 96. For U+037E the second search is for the semicolon, which should give 59 in any font that leaves that ASCII code alone. If the canonical character is missing as well, the result is still false and code is untouched.

A caller will notice that DisplayCodePoint on the returned code gives the canonical character, not the one passed in. That is acceptable, since Unicode treats the two as identical. Tests should pin down U+0341 against U+0301 in a font that has the mark, U+037E against the semicolon, and the ohm sign against capital omega in Greek. They should also check that the ohm sign still fails in a font without omega, and that U+03AC is still refused in Greek.

@@ -147,6 +147,21 @@
     {'r', 0x0440}, {'s', 0x0441}, {'t', 0x0442},  {'u', 0x0443}, {'f', 0x0444}, {'x', 0x0445},
     {'c', 0x0446}, {'h', 0x0447}, {'w', 0x0448},  {'6', 0x0449}, {'0', 0x044A}, {'y', 0x044B},
     {'9', 0x044C}, {'4', 0x044D}, {'2', 0x044E},  {'q', 0x044F}, {'`', 0x0301},  // stress accent
+};
+
+// Characters that Unicode defines as identical to another one (canonical equivalents). The tables
+// above hold only the second of each pair.
+struct Equivalent {
+  char32_t code_point;
+  char32_t canonical;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x0343, 0x0313},  // koronis, the same as smooth breathing
+    {0x037E, ';'},     // Greek question mark
+    {0x1FBE, 0x03B9},  // prosgegrammeni, the same as small iota
+    {0x2126, 0x03A9},  // ohm sign, the same as capital omega
 };
 
 // Both directions of one font. In to_unicode, 0 means that the font shows nothing for the code.
@@ -353,9 +368,13 @@
 // Looks up a single code point and does not take accented letters apart. Greek has alpha and
 // U+0301 but not U+03AC, so a caller must split that letter first. When the result is false, code
 // keeps its old value.
+// A character the font does not list itself is looked up once more as its canonical equivalent, so
+// the code returned may show that one: U+037E gives the code of ';'.
 bool UnicodeToDisplay(char32_t code_point, DisplayFont font, uint8_t& code) {
   const FontTable& t = TableOf(font);
   auto it = t.to_code.find(code_point);
+  for (const Equivalent& e : kEquivalents)
+    if (it == t.to_code.end() && e.code_point == code_point) it = t.to_code.find(e.canonical);
   if (it == t.to_code.end()) return false;
   code = it->second;
   return true;
